Bodies that have gone to sleep do not notice when the collider they touch changes in place. If a static platform becomes a trigger while a crate sleeps on it, the crate keeps hanging in the air until something else wakes it. A sleeping body overlapping a trigger that turns solid is not pushed out either, and a box asleep on a slope stays put after the surface loses its friction. Changing a collider's trigger state or friction should wake the bodies in solid contact with it, while calls that change neither should leave sleeping bodies asleep.

Trigger and material changes are applied to the live fixtures instead of rebuilding them. SetTrigger stores the flag and calls SetSensor on each fixture. RefreshMaterial writes friction and restitution into the fixtures, then walks the body's contact list and resets the mixed values of this collider's contacts. Neither function wakes a body on the other side of a contact.

That matters because Box2D does not update a contact unless at least one of its bodies is awake and not static. SetSensor wakes only the body that owns the fixture, and for a static obstacle even that has no effect. ResetFriction changes a number in the contact and wakes nobody. A sleeping neighbour therefore keeps the pose it had under the old rules, although the fixture already says something else.

Take a crate asleep on a static platform, and call SetTrigger(true) on the platform's collider. Under the present lines the fixture becomes a sensor, the crate still sleeps, and it floats where the platform used to hold it. Under the new lines the contact between them is touching and the crate's fixture is not a sensor, so the crate is woken. The next step treats the contact as an overlap, and the crate falls.

The friction case works the same way. Suppose a box and a slope both have friction 0.4, which mixes to 0.4, and the box has fallen asleep on the slope. If the slope's friction becomes 0, the contact's mixed friction is reset to 0 today, but the box does not move because it is never simulated. With the new lines, the fixture's old 0.4 differs from the material's 0, so the touching box wakes and can slide.

One alternative is to send both changes through a full rebuild, since destroying a solid fixture makes Box2D wake whatever rested on it. I reject that because it throws away contacts that are still valid, does the geometry work again, and would probably deliver new contact events for pairs that never separated. WorldImpl also declares WakeAround, but it takes a whole body, and I would have to check which neighbours it picks. A body can carry several colliders, and only the contacts of the changed one should count.

RefreshMaterial already contains the right filter: it compares the user data pointer of both fixtures with this collider. I move that walk into a small template, ForEachContact, which hands each matching contact and the fixture on the far side to a callback. RefreshMaterial and SetTrigger then share one definition of which contacts belong to the collider, and the null checks for the host and its body move along with it.

The waking itself goes into WakeTouching. It skips contacts that are not touching, because a contact also exists for shapes whose bounding boxes merely overlap. It also skips contacts whose far fixture is a sensor, since two shapes with a trigger between them have no response before or after the change. Otherwise it wakes both bodies, leaving static ones alone. Waking both matters for friction, because the sleeper may be the collider's own body, for example a crate on a slope that is itself given a slippery material.

I do not want these calls to wake bodies for no reason. SetTrigger returns at once when the flag already has the requested value; this is safe because SetSensor would have changed nothing in that case. RefreshMaterial compares each fixture's friction with the material's before overwriting it, and wakes neighbours only if some value differs and the collider is not a trigger. A change of bounciness alone wakes none of them here, because restitution does not disturb a body that is already at rest. The contact values are still reset on every refresh, as they are now.

Callers that configure a collider right after adding it get the same result as before, because a new collider has no touching contacts until the world has stepped. The physics world also calls RefreshMaterial on the users of a material, so redefining a shared material's friction reaches the sleepers on all of those colliders. Waking only sets a flag and resets a timer on the body, so neither function needs to be deferred when Box2D is in the middle of a step. The comment at the top of the file that explains in-place changes should also say why they have to do their own waking.

A test should let a crate fall asleep on a static box, call SetTrigger(true), check that IsSleeping is false, and check after some steps that the crate has dropped. A second test should do the same on a tilted surface whose material loses its friction. Two negative checks belong beside them: repeating SetTrigger with the current value, and refreshing a material whose friction has not changed, must both leave the crate asleep. A crate sleeping inside a trigger that becomes solid covers the opposite direction, and it should wake too.

@@ -23,6 +23,8 @@
 // host body is either the attached RigidBody's or a static one owned here, and AttachTo switches
 // between them. Geometry changes go through ShapeChanged to Rebuild, which drops all the fixtures
 // and makes new ones, while trigger and material changes edit the existing fixtures in place.
+// Destroying a solid fixture makes Box2D wake what rested on it, but an edit in place does not
+// reach the bodies on the other side, so those changes wake them through WakeTouching.
 // Teardown looks the host up through body_ and ownHost_, so fixtures have to go before either is
 // cleared.
 Collider::Collider() : fixtures_(std::make_unique<physics::FixtureSet>()) {}
@@ -111,6 +113,32 @@
 namespace {
 physics::Host* HostOf(RigidBody* body, const std::unique_ptr<physics::Host>& own) {
   return body ? body->GetHost() : own.get();
+}
+
+// Calls visit(contact, other) for the contacts of `collider`, where `other` is the fixture on the
+// far side. The body's contact list also holds contacts of its other colliders; the fixture's
+// pointer picks out this one's.
+template <class Visit>
+void ForEachContact(const physics::Host* h, const Collider* collider, Visit visit) {
+  if (!h || !h->body) return;
+  const auto mine = reinterpret_cast<uintptr_t>(collider);
+  for (b2ContactEdge* ce = h->body->GetContactList(); ce; ce = ce->next) {
+    b2Fixture* a = ce->contact->GetFixtureA();
+    b2Fixture* b = ce->contact->GetFixtureB();
+    if (a->GetUserData().pointer == mine) {
+      visit(*ce->contact, *b);
+    } else if (b->GetUserData().pointer == mine) {
+      visit(*ce->contact, *a);
+    }
+  }
+}
+
+// Wakes both bodies of a touching contact, so that the next step works it out again. With a
+// sensor on the far side there is no response to work out, whatever changed on the near one.
+void WakeTouching(b2Contact& contact, b2Fixture& other) {
+  if (!contact.IsTouching() || other.IsSensor()) return;
+  for (b2Body* b : {contact.GetFixtureA()->GetBody(), contact.GetFixtureB()->GetBody()})
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 }  // namespace
 
@@ -214,8 +242,12 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
+  if (trigger == trigger_) return;
   trigger_ = trigger;
   for (b2Fixture* f : fixtures_->fixtures) f->SetSensor(trigger);
+  // SetSensor wakes this collider's own body at most. A body asleep on a platform that became a
+  // trigger would hang in the air, and one inside a trigger that became solid would stay there.
+  ForEachContact(HostOf(body_, ownHost_), this, WakeTouching);
 }
 
 // An offset that is not finite is ignored and the old one stays.
@@ -248,22 +280,19 @@
   if (!world_) return;
   const auto& mat = material_ ? material_ : world_->defaultMaterial;
   physics::Host* h = HostOf(body_, ownHost_);
+  bool frictionChanged = false;
   for (b2Fixture* f : fixtures_->fixtures) {
+    frictionChanged = frictionChanged || f->GetFriction() != mat->friction;
     f->SetFriction(mat->friction);
     f->SetRestitution(mat->bounciness);
   }
-  // Contacts mixed their surface values when they began.
-  if (h && h->body)
-    for (b2ContactEdge* ce = h->body->GetContactList(); ce; ce = ce->next) {
-      b2Contact* c = ce->contact;
-      const auto mine = reinterpret_cast<uintptr_t>(this);
-      // The body's contact list also holds contacts of its other colliders; the fixture's pointer
-      // picks out this one's.
-      if (c->GetFixtureA()->GetUserData().pointer == mine || c->GetFixtureB()->GetUserData().pointer == mine) {
-        c->ResetFriction();
-        c->ResetRestitution();
-      }
-    }
+  // Contacts mixed their surface values when they began. A body asleep on a slope was held by the
+  // old friction, so it has to wake to slide; bounciness does not matter to a body at rest.
+  ForEachContact(h, this, [&](b2Contact& c, b2Fixture& other) {
+    c.ResetFriction();
+    c.ResetRestitution();
+    if (frictionChanged && !trigger_) WakeTouching(c, other);
+  });
   if (body_ && !body_->HasExplicitMass()) body_->ApplyMass();
 }
 
